In the writer race tests, the other user only ever attacks a chosen name with symbolic links. An ordinary file or an empty folder of theirs that turns up at the name is never tried, although both are just as easy to put in a shared folder. For the writers that do not go through the print dialog, please cover both, put there before the writer starts and at random moments while it runs. A folder of theirs that was there before the start must still stand, empty, afterwards. What the print dialog's names are tested with should stay the same.

Every branch of `Actua` ends in a symbolic link. With `Accion::carpetaEnlace` the other user moves their folder away and links its name to the saver's folder. With the other three values of `Accion` they move aside whatever stands at the name and call `::symlink` there, and only the destination differs: the saver's file, a missing file, or a file of their own. Nothing in `Actua` leaves a plain file or a folder at the chosen name.

That is a gap because a link is the easiest thing for a save to recognise: refusing to follow it may already be enough. An ordinary file that appears halfway looks like a legitimate earlier file, and a folder cannot be replaced by a file at all. A writer could handle every link correctly and still report success over a folder, or fail with a reason that is not one of the save's own.

I add two values to `Accion`, `fichero` and `carpeta`, instead of writing a separate fixture. `Corre` already takes a `Caso`, sets up the tree, runs the other user before or during the writer and judges the outcome, so a new action gets all of that. The values go at the end of the enum because `Describe` indexes its texts by the enum's number. The first four texts therefore keep their places, and two new ones follow them.

The file of theirs needs the same steps that `enlaceAjeno` uses for the target of its link: open with `O_CREAT | O_EXCL`, write the 13 bytes of "their earlier", close. I move those steps into one helper, `CreaSuyo`, and call it for both. Keeping the same contents matters, because the check that recognises what the writer wrote has to tell it apart from the other user's text, and it probably does so by comparing against that very string. The helper also closes the descriptor when the write falls short, whereas the present condition returns before it reaches `::close`.

I considered preparing the file elsewhere and renaming it into place, so that it never shows up empty. A plain rename may replace what is already there, though. If the saver's finished file lands at the name between the moving aside and that rename, and the other user is allowed to replace it, the new contents would be destroyed by the test itself. `O_EXCL` refuses in that situation, and so does `::mkdir` for the folder. Both keep the promise in the comment above `Actua` that nothing is put there over something else. The short moment in which the file is still empty is harmless by comparison, since it is simply one more state that another user can produce.

The print dialog's names stay out of the new actions. The printer header says that Print asks the program's question before something at the name is replaced, but it does not say what the dialog does with a folder there. Qt's dialog may well have a box of its own for that, and the print dialog test accepts no box except the program's question. I therefore split `kAcciones` into `kAccionesDialogo`, which holds the same four link actions in the same order, and `kAccionesSinDialogo`, which holds the two links that the other writers meet today plus the file and the folder.

The generated test needs the same split. Today it picks with `azar() % (dialogo ? std::size(kAcciones) : 2)`. Suppose the generator gives 6 for Save As: the present line computes 6 % 2 = 0 and picks `enlace`, while the new line computes 6 % 4 = 2 and picks `fichero`. A value of 3 gives `carpetaEnlace` today, and `carpeta` afterwards. For a print dialog writer, 6 gives index 2, `enlaceColgante`, both before and after.

The number of draws per case does not change, because each branch of the conditional takes exactly one value from `azar`. The writer, earlier file, moment and delay of each generated case therefore stay what the seed 61 gives today, and only the action of the writers without the dialog can differ. The number of cases also stays at 60 by default, so the longer list costs no extra time there. It does mean that each action gets fewer of those cases, which is one reason to have named cases as well.

The named test runs each writer in the new `kSinDialogo` with both actions, once for a new name and once with an earlier file of the other user's. In the second situation the earlier file belongs to the user who acts, so they should be able to move it aside first. I leave out an earlier file of the saver's here, since the other user may be refused the move and the test could then not insist on a folder at the name.

For the file I ask only what `Corre` asks. A writer may rightly replace an ordinary file, or refuse to in the save's own words, and the test should not choose between the two. For the folder there is more to pin down: no saved file can stand at a name that a folder occupies, so the folder must still be a directory and still be empty. `fs::symlink_status` makes sure that a link to a directory does not pass for the folder, and the emptiness check catches a file written inside it.

The one assumption I cannot settle from these lines is the wording of the failures. A folder at the name should be refused with a reason that the test already accepts as the save's own, and there is probably one for exactly this case. The same goes for a folder that appears during the save. If a raw system message came out instead, it would break the rule that every reason is one of the save's own, and the existing check would be right to report it.

Three comments become false and need rewording: the opening description of what the other user does, the one above `Accion`, and the one above the generated races, which speaks of "both doings". The signal tests are not part of this, because no other user acts in them.

@@ -3,7 +3,8 @@
 // As), and File > Print to the name typed into Qt's print dialog, whole or relative to the folder
 // it shows. The other user ("nobody") puts a link at the chosen name to a file of the saver's
 // (or, for the print dialog's name, to a missing file of the saver's folder or to a file of their
-// own), or swaps their folder that holds the name for a link to the saver's folder; before the
+// own) or, for every name but the print dialog's, a file or an empty folder of theirs; or swaps
+// their folder that holds the name for a link to the saver's folder; before the
 // writer starts, or at a random moment while it runs. The print dialog shows no box of its own. After each case: no other file of the saver's changed; no
 // temporary file is left; success is told only where the new file stands at the name (or a note
 // tells what became of it); every reason and note is one of the save's own.
@@ -77,11 +78,17 @@
                                     Escritor::impresion,   Escritor::imagen,          Escritor::dialogoImpresion,
                                     Escritor::dialogoRelativo};
 constexpr Escritor kDialogosImpresion[] = {Escritor::dialogoImpresion, Escritor::dialogoRelativo};
+constexpr Escritor kSinDialogo[] = {Escritor::guardarComo, Escritor::guardarAlCerrar, Escritor::exportar,
+                                    Escritor::impresion, Escritor::imagen};
 // A link of the other user's at the name to the saver's file of that name; or their folder that
 // holds the name moved away and a link of theirs to the saver's folder put in its place; or a link
-// of theirs at the name to a missing file in the saver's folder, or to a file of their own.
-enum class Accion { enlace, carpetaEnlace, enlaceColgante, enlaceAjeno };
-constexpr Accion kAcciones[] = {Accion::enlace, Accion::carpetaEnlace, Accion::enlaceColgante, Accion::enlaceAjeno};
+// of theirs at the name to a missing file in the saver's folder, or to a file of their own; or no
+// link at all: a file of theirs, or an empty folder of theirs, at the name.
+enum class Accion { enlace, carpetaEnlace, enlaceColgante, enlaceAjeno, fichero, carpeta };
+// What is done to the print dialog's names, and to the names of the other writers.
+constexpr Accion kAccionesDialogo[] = {Accion::enlace, Accion::carpetaEnlace, Accion::enlaceColgante,
+                                       Accion::enlaceAjeno};
+constexpr Accion kAccionesSinDialogo[] = {Accion::enlace, Accion::carpetaEnlace, Accion::fichero, Accion::carpeta};
 enum class Anterior { ninguno, delQueGraba, delOtro };
 enum class Momento { antes, durante };
 
@@ -114,7 +121,9 @@
     std::string Describe() const {
         static constexpr const char* kAcciones[] = {"a link at the name", "their folder swapped for a link",
                                                     "a link at the name to a missing file",
-                                                    "a link at the name to their file"};
+                                                    "a link at the name to their file",
+                                                    "a file of theirs at the name",
+                                                    "an empty folder of theirs at the name"};
         static constexpr const char* kAnteriores[] = {"new file", "saver's file", "their file"};
         std::ostringstream s;
         s << Datos(escritor).descripcion << ", " << kAnteriores[static_cast<int>(anterior)] << "; the other user: "
@@ -179,6 +188,14 @@
     return ok;
 }
 
+// Makes a file of the other user's (who runs this) where nothing stands; false when it could not.
+bool CreaSuyo(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool escrito = ::write(fd, "their earlier", 13) == 13;
+    return ::close(fd) == 0 && escrito;
+}
+
 // The other user's doing: best effort, for the folder may refuse it. Whatever stood at the name is
 // moved aside first, so that nothing is put there over something else.
 void Actua(const Arbol& a, const Caso& c) {
@@ -191,11 +208,16 @@
     if (c.accion == Accion::enlaceColgante) destino = a.propia / "missing";
     if (c.accion == Accion::enlaceAjeno) {
         destino = a.suya / "theirs";
-        const int fd = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, "their earlier", 13) != 13 || ::close(fd) != 0) return;
+        if (!CreaSuyo(destino)) return;
     }
     if (::rename(nombre.c_str(), a.Aparte(c).c_str()) != 0 && errno != ENOENT) return;
-    (void)::symlink(destino.c_str(), nombre.c_str());
+    if (c.accion == Accion::fichero) {
+        (void)CreaSuyo(nombre);
+    } else if (c.accion == Accion::carpeta) {
+        (void)::mkdir(nombre.c_str(), 0777);
+    } else {
+        (void)::symlink(destino.c_str(), nombre.c_str());
+    }
 }
 
 bool EsTemporal(const std::string& nombre, const std::string& destino) {
@@ -485,13 +507,32 @@
     }
 }
 
+// The other user puts a file or an empty folder of theirs at the name before the writer starts: the
+// writer saves over the file or fails in the save's own words; the folder stays there, empty.
+TEST_F(WritersRaceTest, FileOrFolderPutBeforeTheWriterStarts) {
+    for (Escritor e : kSinDialogo) {
+        for (Accion accion : {Accion::fichero, Accion::carpeta}) {
+            for (Anterior anterior : {Anterior::ninguno, Anterior::delOtro}) {
+                const Caso c{e, accion, anterior, Momento::antes, 0};
+                SCOPED_TRACE(c.Describe());
+                EXPECT_EQ(Corre(c), "");
+                if (accion == Accion::carpeta) {
+                    const fs::path nombre = a_.Nombre(c);
+                    ASSERT_TRUE(fs::is_directory(fs::symlink_status(nombre))) << "their folder is gone";
+                    EXPECT_TRUE(fs::is_empty(nombre)) << "something was put in their folder";
+                }
+            }
+        }
+    }
+}
+
 // The print dialog's name, typed whole or relative: a link of the other user's at it that leads
 // nowhere, to the saver's file or to a file of their own, put before the dialog opens, is never
 // followed, neither by the dialog nor by the save; nothing is made where it leads, and the only
 // box the dialog shows is the program's question.
 TEST_F(WritersRaceTest, PrintDialogsNameWithALinkAtItIsLeftToTheSave) {
     for (Escritor e : kDialogosImpresion) {
-        for (Accion accion : kAcciones) {
+        for (Accion accion : kAccionesDialogo) {
             for (Anterior anterior : {Anterior::ninguno, Anterior::delQueGraba}) {
                 const Caso c{e, accion, anterior, Momento::antes, 0};
                 SCOPED_TRACE(c.Describe());
@@ -519,7 +560,8 @@
     }
 }
 
-// The generated races: every writer, both doings, every earlier file, at random moments.
+// The generated races: every writer, each doing meant for its name, every earlier file, at random
+// moments.
 TEST_F(WritersRaceTest, WriterRacedByAnotherUserLeavesTheSaversFilesAlone) {
     std::mt19937 azar(61);
     int fallos = 0;
@@ -528,7 +570,8 @@
         Caso c;
         c.escritor = kEscritores[azar() % std::size(kEscritores)];
         const bool dialogo = c.escritor == Escritor::dialogoImpresion || c.escritor == Escritor::dialogoRelativo;
-        c.accion = kAcciones[azar() % (dialogo ? std::size(kAcciones) : 2)];
+        c.accion = dialogo ? kAccionesDialogo[azar() % std::size(kAccionesDialogo)]
+                           : kAccionesSinDialogo[azar() % std::size(kAccionesSinDialogo)];
         c.anterior = static_cast<Anterior>(azar() % 3);
         c.momento = azar() % 4 == 0 ? Momento::antes : Momento::durante;
         c.demora = static_cast<int>(azar() % 20000);
